The row that names a line's trigram and the element printed below it must rest on the same split: lines 1 to 3 lower, lines 4 to 6 upper. Today only a comment says so. Another comment alone records that the transformer comes before the subject when the interaction word is looked up. If either rule drifts in the element tables' header, the program still builds and the screens quietly show wrong advice. We want the build to fail when the split or the lookup's argument order no longer agrees with these rows. Every printed text must stay as it is.

The weak spot is the comment above print_trigram_place. It says that the function splits the lines in the same way as line_element, and that the two must agree. The function has its own test, line > 3, while line_element makes its choice in another header. Nothing ties the two together. Someone who changes one of them gets a clean build, and the row then names one trigram while the element comes from the other. No exception follows, because both trigram indices are valid.

The second rule has the same problem. In print_transformer_rows a comment warns that the transformer goes first in interaction_word, because WOOD Supports FIRE but FIRE Weakens WOOD. Both parameters are ElementIndex, so the compiler cannot tell them apart. If interaction_word ever took the subject first, the call here would still compile, and the screen would print the opposite relation.

The two functions behind these rules, line_element and interaction_word, are constexpr, and so are the tables that they read. That means I can have the compiler prove both statements instead of asking the next reader to believe them. A runtime assertion would be weaker, since it would only notice a mismatch on a screen that somebody happens to open. An error at compile time also costs the running program nothing.

For the split I first need it in a form that can be evaluated at compile time. At present it sits inside a printing function, as an if with two nearly identical join calls that differ only in the word Upper or Lower and in the trigram index. I move the decision into line_place, a constexpr function in an unnamed namespace that returns the half's name and its trigram. print_trigram_place then builds its row once from that result. The check therefore tests the very function that the row uses, not a third copy of the rule.

The check, places_match_elements, goes through lines 1 to 6 and every pair of trigram indices from 0 to 7. For each combination it reads LineElementTable at the trigram that line_place names and compares the result with line_element. Both sides read the same table, so correcting an entry does not trip the check; only a different choice of trigram does. It can miss a wrong choice only where a row of the table holds the same element for all eight trigrams, and no row does.

Take line 3 with lower 0 and upper 1. Today the else branch names the lower trigram, and line_element gives WOOD from that same trigram. Suppose line_element were changed to treat only lines 1 and 2 as lower. It would then read trigram 1 and give EARTH, while the row above still named trigram 0, and the present code would build without complaint. With the check, WOOD differs from EARTH for this combination, places_match_elements returns false, and compilation stops with a message about the split.

For the argument order, two assertions next to the call are enough. interaction_word(WOOD, FIRE) has to start with Supports, and interaction_word(FIRE, WOOD) has to start with Weakens. I use starts_with because the words are padded to ten characters. If the parameters were swapped, the first expression would give Weakens and the build would fail. The assertions cannot see a swap at the call itself, that is, somebody writing interaction_word(subject, element) in this function, so the comment about the order stays beside them.

The output has to stay exactly the same. For line 5, the old row joins "   which is in the Upper Trigram of ", the name of the upper trigram and a comma. The new row joins "   which is in the ", "Upper", " Trigram of ", the same name and the comma, which gives the same characters. It is still one print_line call with one text, so its wrapping cannot change either. A line outside 1 to 6 still falls on the same side as before, because line_place keeps the test line > 3. The signature does not change, so the figure screen, which prints this row for both the ruling line and the evolved ruling line, needs no change.

A test at run time should pin down the text on both sides of the boundary: line 3 must name the lower trigram and line 4 the upper one, with two different trigrams so that a mix-up shows. It should also check that print_transformer_rows prints and returns the same word for a pair such as WOOD acting on FIRE, because that covers the swap at the call which the assertions cannot catch. The agreement itself needs no separate test, since a program that breaks it no longer compiles.

@@ -2,11 +2,15 @@
  * Turns lines, trigrams and elements into finished rows, so that the screens using them read
  * alike. A layer screen starts with the heading, adds its own subject row and then asks for the
  * transformer rows. That last step finds the element of the given line, prints it with its effect
- * on the subject, and hands both back to the caller. Nothing is remembered between calls.
+ * on the subject, and hands both back to the caller. Nothing is remembered between calls. The
+ * two rules that the rows share with the element tables, which trigram a line lies in and that the
+ * transformer comes before the subject, are checked at compile time.
  */
 #include "sorvel/layer_rows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/text_pieces.h"
 #include "core/drawing/figure.h"
@@ -15,16 +19,43 @@
 
 using console::number_text;
 
-// The line picks the trigram by the same split as line_element: 1 to 3 lower, 4 to 6 upper. The
-// two must agree, or the row would name one trigram and the element come from the other.
+namespace {
+
+// The half of the hexagram that a line lies in, and the trigram found there.
+struct LinePlace {
+  std::string_view half;
+  core::TrigramIndex trigram;
+};
+
+// Lines 1 to 3 lie in the lower trigram, lines 4 to 6 in the upper one.
+constexpr LinePlace line_place(int line, core::TrigramIndex lower, core::TrigramIndex upper) {
+  if (line > 3) return {"Upper", upper};
+  return {"Lower", lower};
+}
+
+// True when line_element reads the trigram that line_place names, for every line of every pair of
+// trigrams. Otherwise a row would name one trigram and the element come from the other.
+constexpr bool places_match_elements() {
+  for (int line = 1; line <= 6; ++line) {
+    for (core::TrigramIndex lower = 0; lower < 8; ++lower) {
+      for (core::TrigramIndex upper = 0; upper < 8; ++upper) {
+        LinePlace place = line_place(line, lower, upper);
+        ElementIndex named = LineElementTable[line].at(static_cast<std::size_t>(place.trigram));
+        if (named != line_element(line, lower, upper)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(places_match_elements(), "line_place and line_element split the lines differently");
+
+}  // namespace
+
 void print_trigram_place(console::Console& con, int line, core::TrigramIndex lower, core::TrigramIndex upper) {
-  if (line > 3) {
-    con.print_line(console::join(
-        {"   which is in the Upper Trigram of ", core::TrigramNames.at(static_cast<std::size_t>(upper)).view(), ","}));
-  } else {
-    con.print_line(console::join(
-        {"   which is in the Lower Trigram of ", core::TrigramNames.at(static_cast<std::size_t>(lower)).view(), ","}));
-  }
+  LinePlace place = line_place(line, lower, upper);
+  std::string_view name = core::TrigramNames.at(static_cast<std::size_t>(place.trigram)).view();
+  con.print_line(console::join({"   which is in the ", place.half, " Trigram of ", name, ","}));
 }
 
 void print_element_row(console::Console& con, ElementIndex element, std::string_view tail) {
@@ -68,8 +99,10 @@
   print_element_row(con, element, "                 . << Transformer");
   con.print_line();
   con.print_line();
-  // The transformer goes first, and swapping the two changes the result: WOOD Supports FIRE, but
-  // FIRE Weakens WOOD.
+  // The transformer goes first, and swapping the two changes the result. The build stops here if
+  // interaction_word ever takes the subject first.
+  static_assert(interaction_word(WOOD, FIRE).starts_with("Supports"));
+  static_assert(interaction_word(FIRE, WOOD).starts_with("Weakens"));
   std::string_view word = interaction_word(element, subject);
   print_transformer_row(con, word);
   // The word is a view into the constant interaction table, so the caller may keep it after this
